Each intercepted call that is made to fail does so with one fixed `errno`, so a test cannot see how the program treats the same call failing for another reason, such as an interruption or an exceeded quota. Let a test name the error through a `FAULT_ERROR` environment variable, covering the common ones. Without it, errors stay as they are. An unknown name must stop the run with a message.

`IsToFail` receives the error as an argument from the wrapper and stores it in `errno` whenever the call is due to fail. `ReadWishes` takes `FAULT_CALL`, `FAULT_AT` and `FAULT_ONCE` from the environment, and nothing there affects which error is used. A test can therefore choose the call and the moment, but not the reason. That matters because a program may rightly treat `EINTR` differently from `EIO`, or `EDQUOT` like `ENOSPC`, and those branches cannot be selected through these settings.

The natural place for the override is `IsToFail`, since the assignment to `errno` there is shared by the wrappers that ask it. I keep the chosen error in a global, `gError`, next to the other wishes, with 0 meaning that the wrapper's own error applies. Zero is safe as that marker because no errno constant has that value. Adding a parameter to each wrapper would spread one decision over many places for no gain. The variable takes a name and not a number, because errno numbers differ between Linux architectures and a bare number in a test says little to its reader. A small table maps the names to the constants from `<cerrno>`.

`fclose` needs its own correction. After `IsToFail` has set `errno`, it really closes the stream and then assigns `ENOSPC` again, because the real close may alter `errno`. With `FAULT_CALL=fclose`, `FAULT_AT=1` and `FAULT_ERROR=EDQUOT`, the first `fclose` today returns `EOF` with `ENOSPC`, as the variable is ignored. If I changed only `IsToFail`, the result would still be `ENOSPC`. So `fclose` has to save `errno` before the real close and restore it afterwards, which gives `EDQUOT` here and still `ENOSPC` when `FAULT_ERROR` is absent.

A misspelt name must not fall back to the usual error, since the test would then pass or fail on a case other than the one it claims to cover. With `FAULT_ERROR=EINTER`, the new code prints `FAULT_ERROR: unknown name EINTER` to standard error and ends the process with status 127. An empty value is treated the same way, because it matches no entry in the table. The lookup happens in `ReadWishes` before `gIsArmed` becomes true, so nothing it calls is counted or made to fail. When `FAULT_CALL` or `FAULT_AT` is missing, `ReadWishes` returns earlier and `FAULT_ERROR` is not examined, which is fine because no failure has been requested.

The count of calls and the choice of which ones fail do not depend on the error, so `FAULT_AT` and `FAULT_ONCE` keep their meaning. The header comment has to describe the new variable along with the others. Tests should pin down three things: a chosen error reaching the program through an ordinary wrapper, the same through `fclose`, and the refusal of an unknown name. A run without `FAULT_ERROR` should also confirm that `fclose` still reports `ENOSPC`.

@@ -3,6 +3,8 @@
 //   FAULT_CALL    the call's name, "malloc" for every kind of allocation
 //   FAULT_AT      which call is the first to fail, counted from 1; 0 for none
 //   FAULT_ONCE    present when that one alone is to fail, not all from it on
+//   FAULT_ERROR   the name of the error it fails with, as "EINTR", one of `kErrors`;
+//                 without it, each call has its usual one
 //   FAULT_COUNT   a file that receives the number of calls, when the program ends
 //
 // Calls count while `main` runs: what happens before is the loader's business.
@@ -33,6 +35,7 @@
 const char* gCall = "";
 long gFirst = 0;
 bool gIsOnce = false;
+int gError = 0;  // 0 for the usual one of each call
 std::atomic<bool> gIsArmed{false};
 std::atomic<long> gCalls{0};
 
@@ -41,8 +44,29 @@
   if (!gIsArmed || std::strcmp(call, gCall) != 0) return false;
   const long number = ++gCalls;
   const bool isToFail = gFirst != 0 && (gIsOnce ? number == gFirst : number >= gFirst);
-  if (isToFail) errno = error;
+  if (isToFail) errno = gError != 0 ? gError : error;
   return isToFail;
+}
+
+struct ErrorName {
+  const char* name;
+  int error;
+};
+
+constexpr ErrorName kErrors[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},       {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE}, {"ENOENT", ENOENT}, {"ENOLCK", ENOLCK}, {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"EPERM", EPERM},   {"EROFS", EROFS},
+};
+
+// The error of that name. An unknown one ends the program: a test is not to pass by another error.
+int ErrorNamed(const char* name) {
+  for (const ErrorName& known : kErrors) {
+    if (std::strcmp(name, known.name) == 0) return known.error;
+  }
+  dprintf(STDERR_FILENO, "FAULT_ERROR: unknown name %s\n", name);
+  std::_Exit(127);
 }
 
 void ReadWishes() {
@@ -52,6 +76,8 @@
   gCall = call;
   gFirst = std::atol(first);
   gIsOnce = std::getenv("FAULT_ONCE") != nullptr;
+  const char* const error = std::getenv("FAULT_ERROR");
+  if (error != nullptr) gError = ErrorNamed(error);
   gIsArmed = true;
 }
 
@@ -155,8 +181,9 @@
 int fclose(FILE* file) {
   static const auto next = Next<decltype(fclose)>("fclose");
   if (!IsToFail("fclose", ENOSPC)) return next(file);
+  const int error = errno;
   next(file);
-  errno = ENOSPC;
+  errno = error;
   return EOF;
 }
 
